When the microphone hears a clip or a WAV file whose sample rate is higher than that of the recording, the recording contains false tones. Content above half the recording's rate is not removed but folds back as lower frequencies, at up to full strength. A 32000 Hz clip of a 16000 Hz tone, recorded at 16000 Hz, can even come out as a constant level. Such recordings should keep what the lower rate can carry and suppress what lies well above it. Recordings at the clip's rate or higher, and signals given as functions, should sound as they do now.

The microphone turns a source into samples by asking g_signal for one value per recorded sample. For a clip, the function that UseClip installs converts the second into a position in clip frames, takes the frame at that position and the next one, and blends the two linearly. That is a reasonable way to read between frames when the recording runs at the clip's rate or faster, because no clip frame is then skipped.

It goes wrong when the recording is slower than the clip. The step between two recorded samples is then longer than one clip frame, and with a large ratio most clip frames never contribute to any sample. Picking points out of a denser signal without filtering it first is aliasing: a tone above half the recording's rate does not disappear, but turns up at a different, lower frequency.

A small case shows how bad this can be. I take a mono clip at 32000 Hz whose frames alternate between 1 and -1, which is a 16000 Hz tone, and a recording at 16000 Hz that starts at world time 0. Sample n lands on clip frame 2n, and every even frame holds 1, so the present code records 1 for every sample within the clip. A tone that a 16000 Hz recording cannot represent has become a constant full-scale level.

This matters beyond the microphone itself. The runner passes its microphone input straight to UseClip, and WAV files often come at 44100 or 48000 Hz while speech is recorded at lower rates. Whatever the game then does with the recording works on tones that were never in the file.

The root cause is that the signal function only receives a time. It cannot know that it should filter, because nothing tells it how far apart the samples are. Record does know, since every Recording carries its frequency. So the rate has to travel with the question: g_signal becomes a function of the second and the recording's rate, Hear passes both on, and Record supplies r.frequency.

One alternative is to filter the clip once inside UseClip. I reject it because no rate is known at that point, and two recordings on different devices may use different rates. The present comment also promises that later changes to the clip are heard, and a filtered copy would break that promise. Another alternative is a running filter inside Record, but it would need state for each recording and would have to cope with a signal replaced halfway. Computing each sample directly from the clip needs no state, so the way time is split into frames does not affect the result.

For the filter I choose a sinc under a Hann window, reaching eight recording periods to each side, with its cutoff at half the recording's rate. Averaging the frames between two samples would be shorter to write, but it dulls the upper part of the wanted band and still lets a good deal of the unwanted part through. The windowed sinc is no perfect wall either: a tone exactly at the cutoff comes through at roughly half strength, and one just above it leaks a little. Content well above the cutoff is what causes the gross errors, and that is suppressed strongly.

In the alternating example, neighbouring clip frames are 0.5 recording periods apart. The frame at the centre has weight 1, the frames next to it have about 0.63, and every second frame falls on a zero of the sinc. All odd offsets together weigh about 1.0004, so a sample in the middle of the clip becomes (1 - 1.0004) / 2.0004, which is about -0.0002 instead of 1. A clip that holds 0.25 throughout still records 0.25, because the weighted sum is divided by the sum of the weights.

The ends of the clip need care. If I simply left out frames beyond the ends and normalised by what remains, the remaining weights could nearly cancel when the position lies almost a whole frame after the last frame and the two rates are close, because the lobes of the sinc alternate in sign. The quotient would then be meaningless. Instead I repeat the first and the last frame beyond the ends, which fits the interpolation, where the last frame already blends with itself. The total weight then always covers the whole kernel and stays safely positive. The cost is a short edge effect: the first sample of the alternating example comes out near 0.5, because the frames to its left all repeat the value 1.

The rule for where the clip sounds stays as it is: a position below 0 or at or beyond clip.samples() is silence, and this is tested before either way of reading. When the recording's rate equals or exceeds the clip's, the code takes the linear blend with the same float arithmetic, summing the channels first and dividing by their number at the end. An 8000 Hz clip recorded at 16000 Hz therefore still puts the midpoint of frames 0 and 1 into sample 1.

UseSignal needs one adjustment. Its public type takes only the seconds, so I wrap the caller's function in one that ignores the rate. A function has no sample rate of its own, and asking it at a single instant is its documented meaning, so its results do not change. A null function must not be wrapped, because Hear would then see a non-empty signal and calling it would throw. It has to keep meaning silence, so it is stored as null.

The negative lobes of the kernel can push a filtered sample slightly beyond full scale after a steep jump. Hear already clamps to -1..1, so that needs nothing new. Hear also turns NaN into silence, but a NaN frame inside a clip would now silence every recorded sample whose kernel reaches it, not just its direct neighbours. Clips are meant to hold values in -1..1, so I accept that.

The cost is modest. Each recorded sample visits 16 recording periods' worth of clip frames, so one second of recording needs about 16 times the clip's rate in weights, which is 705600 for a 44100 Hz file. This does not grow with the ratio of the rates, because a slower recording has fewer but wider samples. Evaluating a sine and a cosine for each weight would still be wasteful, so the kernel is tabulated once with 256 steps per period and read with linear interpolation.

A test should pin down the alternating clip at 32000 Hz recorded at 16000 Hz, where samples well inside the clip must be close to 0. It should also check that a constant clip keeps its level at a lower recording rate, including the samples near both ends, and that silence still follows the end. Equal and higher recording rates deserve a check against the exact blended values. Finally, a null function passed to UseSignal should still record silence.

@@ -2,8 +2,10 @@
  * Records a synthetic signal into clips in step with the world's unscaled clock. Start resolves
  * the device name, creates the clip and hands a Recording to the world's MicrophoneSystem, whose
  * Advance writes the samples that have come due. Hear supplies their values by asking g_signal
- * what sounds at a given second; UseWavFile, UseClip and UseSignal replace that function. Devices
- * and signal are shared by the whole process, while recordings belong to one world.
+ * what sounds at a given second for a recording of a given rate; UseWavFile, UseClip and UseSignal
+ * replace that function. A clip with a higher rate than the recording is low-pass filtered on the
+ * way, so that tones the recording cannot hold do not fold back into it. Devices and signal are
+ * shared by the whole process, while recordings belong to one world.
  */
 #include "engine/audio/microphone.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -22,16 +25,90 @@
 constexpr int kMaxLengthSec = 3600;
 constexpr int kMaxFrequency = 192000;
 
+// The low-pass kernel reaches this many sample periods of the recording to each side, and its
+// table holds this many steps per period.
+constexpr int kKernelPeriods = 8;
+constexpr int kKernelSteps = 256;
+
+// What sounds at a second of the world's clock, for a recording of `rate` Hz.
+using Signal = std::function<float(double seconds, int rate)>;
+
 StaticValue<std::vector<std::string>> g_devices{std::vector<std::string>{"Headless Microphone"}};
-StaticValue<std::function<float(double)>> g_signal;
+StaticValue<Signal> g_signal;
 
 // Bounds whatever the signal returns, so recorded samples stay within -1..1 and NaN becomes
 // silence.
-float Hear(double seconds) {
+float Hear(double seconds, int rate) {
   const auto& signal = g_signal.get();
   if (!signal) return 0.0f;
-  const float v = signal(seconds);
+  const float v = signal(seconds, rate);
   return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+}
+
+// The channels of one clip frame added up; HearClip divides by their number.
+float FrameSum(const AudioClip& clip, std::int64_t frame) {
+  const int ch = clip.channels();
+  const float* d = clip.data().data() + frame * ch;
+  float sum = 0.0f;
+  for (int c = 0; c < ch; ++c) sum += d[c];
+  return sum;
+}
+
+// The clip between two frames, for recordings at least as fast as the clip.
+float Interpolate(const AudioClip& clip, double at) {
+  // Position 1.25 blends frames 1 and 2 with weights 0.75 and 0.25.
+  const auto i0 = static_cast<std::int64_t>(at);
+  // The last frame has no successor and blends with itself, which holds its value.
+  const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, clip.samples() - 1);
+  const float frac = static_cast<float>(at - static_cast<double>(i0));
+  const float a = FrameSum(clip, i0);
+  const float b = FrameSum(clip, i1);
+  return a + (b - a) * frac;
+}
+
+// The kernel at a distance of `periods` >= 0 from its centre: a sinc that cuts off at half the
+// recording's rate, faded out by a Hann window.
+double KernelWeight(double periods) {
+  static const std::vector<double> table = [] {
+    std::vector<double> t(kKernelPeriods * kKernelSteps + 1);
+    t[0] = 1.0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const double x = std::numbers::pi * static_cast<double>(i) / kKernelSteps;
+      t[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kKernelPeriods));
+    }
+    return t;
+  }();
+  const double at = periods * kKernelSteps;
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= table.size()) return 0.0;
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// The clip around a position without what a slower recording cannot hold.
+float LowPass(const AudioClip& clip, double at, int rate) {
+  // From 32000 Hz to 16000 Hz a clip frame lasts half a period, so 16 frames to each side count.
+  const double periodsPerFrame = static_cast<double>(rate) / clip.frequency();
+  const double reach = kKernelPeriods / periodsPerFrame;
+  const auto first = static_cast<std::int64_t>(std::ceil(at - reach));
+  const auto last = static_cast<std::int64_t>(std::floor(at + reach));
+  double sum = 0.0, weights = 0.0;
+  for (std::int64_t i = first; i <= last; ++i) {
+    const double w = KernelWeight(std::abs(static_cast<double>(i) - at) * periodsPerFrame);
+    // The first and last frames are held beyond the ends. Leaving those weights out instead could
+    // bring their total close to zero, since the sinc changes sign.
+    sum += w * FrameSum(clip, std::clamp<std::int64_t>(i, 0, clip.samples() - 1));
+    weights += w;
+  }
+  // Dividing by the total keeps a constant level exactly where it was.
+  return static_cast<float>(sum / weights);
+}
+
+// The clip as a signal: its mono average at a second, silence before its start and after its end.
+float HearClip(const AudioClip& clip, double seconds, int rate) {
+  const double at = seconds * clip.frequency();
+  if (at < 0.0 || at >= clip.samples()) return 0.0f;
+  const float sum = rate < clip.frequency() ? LowPass(clip, at, rate) : Interpolate(clip, at);
+  return sum / static_cast<float>(clip.channels());
 }
 
 // The recordings of one world, advanced on its unscaled clock.
@@ -85,7 +162,7 @@
     for (std::size_t i = 0; i < block.size(); ++i) {
       // The time is on the world's clock, not relative to this recording, so a restart does not
       // rewind the signal.
-      block[i] = Hear(r.start + static_cast<double>(from + static_cast<std::int64_t>(i)) / freq);
+      block[i] = Hear(r.start + static_cast<double>(from + static_cast<std::int64_t>(i)) / freq, r.frequency);
     }
     // For a looping clip of 16000 samples with nothing written and a target of 40000, the block
     // holds 16000, from is 24000 and the offset 8000; SetData wraps the second half to the start.
@@ -172,24 +249,15 @@
   }
   // The captured pointer keeps the clip alive for as long as the signal is set. Samples are read
   // at call time, so later changes to the clip are heard.
-  g_signal = [clip](double seconds) -> float {
-    const double at = seconds * clip->frequency();
-    if (at < 0.0 || at >= clip->samples()) return 0.0f;
-    // At 8000 Hz, 0.00015625 s gives 1.25: frames 1 and 2 blend with weights 0.75 and 0.25.
-    const auto i0 = static_cast<std::int64_t>(at);
-    // The last frame has no successor and blends with itself, which holds its value.
-    const std::int64_t i1 = std::min<std::int64_t>(i0 + 1, clip->samples() - 1);
-    const float frac = static_cast<float>(at - static_cast<double>(i0));
-    const int ch = clip->channels();
-    const float* d = clip->data().data();
-    float a = 0.0f, b = 0.0f;
-    // Channels are summed here and divided by their number at the end, giving the mono average.
-    for (int c = 0; c < ch; ++c) {
-      a += d[i0 * ch + c];
-      b += d[i1 * ch + c];
-    }
-    return (a + (b - a) * frac) / static_cast<float>(ch);
-  };
-}
-
-void Microphone::UseSignal(std::function<float(double seconds)> signal) { g_signal = std::move(signal); }
+  g_signal = [clip](double seconds, int rate) { return HearClip(*clip, seconds, rate); };
+}
+
+void Microphone::UseSignal(std::function<float(double seconds)> signal) {
+  // A null function stays null, which Hear takes for silence; wrapped, it would throw when asked.
+  if (!signal) {
+    g_signal = nullptr;
+    return;
+  }
+  // A function has no sample rate of its own, so it is asked at the instant, whatever the recording.
+  g_signal = [signal = std::move(signal)](double seconds, int /*rate*/) { return signal(seconds); };
+}
